The About box and settings dialog are laid out by hand as tables of numbers, and nothing checks those tables. A control that runs past its dialog's edge, a repeated control ID, an icon or bitmap control with no picture, or an input control that Tab cannot reach all compile cleanly, and the mistake shows up only when somebody opens the dialog. We want the build to stop on any of these four mistakes in either dialog, with a message that names the dialog and the kind of mistake. Both dialogs must look and behave as they do today.

Both templates are plain constexpr aggregates. The compiler checks that each field has a suitable type, but it does not check that the fields make sense together. The rules exist only as comments: one says that the resource ID is for SS_ICON and SS_BITMAP controls and is 0 otherwise, and another says that every button, check box and radio button is reachable by Tab. A slip in a row therefore passes the build and becomes a dialog that is subtly wrong.

The preview frame is a good example. It sits at x 184 with a width of 88, so its right edge is 272, inside the dialog's width of 279. If somebody widens it to 98, the edge moves to 282, which is 3 units too far. Today that compiles without a word. With the new check, c.x + c.cx > d.cx is 282 > 279, ControlsFit returns false, and the static_assert on kSettings stops the build. With the present width the comparison is 272 > 279, which is false, so the row passes.

Because the tables are already constant expressions, I can do all of this at compile time with static_assert. A runtime check when a dialog opens would report the mistake late and would need some way to report it, whereas these mistakes are fixed the moment the source is written. Constexpr functions that take a DialogTemplate can follow its controls pointer and controlCount, so the same functions serve both dialogs and need no knowledge of either table.

I prefer four small functions to one combined check. A static_assert prints only its fixed message, so one function that returned false for any reason would leave the maintainer searching the whole table. With separate functions the message names the dialog and the broken rule. It does not name the row, but the table is short enough to search for one kind of mistake.

Two of the rules need care about what they exempt. IDC_STATIC is shared on purpose by controls that the program never looks up, so IdsAreUnique skips it and compares only the remaining IDs. The style bits mean different things for different window classes: SS_ICON and BS_AUTOCHECKBOX are both 0x3, so testing the style alone would take a check box for an icon. PicturesAreNamed therefore tests the class as well. The templates name their classes through the WC_ constants, so comparing className with WC_STATICW as a pointer is enough, and that comparison is allowed in a constant expression.

The picture rule works in both directions. The preview frame has SS_BITMAP and IDB_PREVIEW, so both sides of the comparison are true and it passes. If its last field were 0, the style would still ask for a picture while imageId named none, and the check would fail. An image ID on an ordinary button fails too, because it usually means that a value landed in the wrong column. For Tab, I treat every control that is not a static as an input control, which covers edits and lists as well as the buttons that the comment mentions. The bounds check also rejects a zero or negative size and a negative position, while a control that ends exactly on the dialog's edge is accepted.

Nothing changes at run time. The functions are used only inside static_assert, and the templates keep their values, so the dialogs are built from the same data as before. The one thing I still have to confirm is outside these tables: the ID constants probably come from resources/resource.h, and the build passes only if the IDs used within one dialog really differ and the picture IDs are not 0. A collision there would be a genuine bug, since looking a control up by its ID would be ambiguous.

The build itself is the main test, because both dialogs have to satisfy all four rules to compile. To see that the checks can fail, it is worth trying one bad value per rule locally: the preview frame at width 98, a repeated ID, a 0 in place of IDB_PREVIEW, and a button without WS_TABSTOP. Each should stop the build with its own message. I am also updating the comment on Tab and the one on the settings dialog's size, so that a reader who changes a row knows that these rules are enforced.

@@ -7,6 +7,50 @@
 // Every control in these templates is a visible child of its dialog, except the preview frame,
 // whose style leaves out WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Compile-time checks, asserted below each template.
+
+// Every control has a size and lies within the width and height of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const DialogControlTemplate& c = d.controls[i];
+    if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an ID, apart from IDC_STATIC, which marks those never looked up.
+constexpr bool IdsAreUnique(const DialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    if (d.controls[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < d.controlCount; ++j) {
+      if (d.controls[i].id == d.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Static icons and bitmaps name a picture, and no other control does. The class is tested too,
+// because the style bits of other classes overlap: BS_AUTOCHECKBOX equals SS_ICON.
+constexpr bool PicturesAreNamed(const DialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const DialogControlTemplate& c = d.controls[i];
+    const DWORD type = c.style & SS_TYPEMASK;
+    const bool showsPicture = c.className == WC_STATICW && (type == SS_ICON || type == SS_BITMAP);
+    if (showsPicture != (c.imageId != 0)) return false;
+  }
+  return true;
+}
+
+// Every control that takes input, which is every one but the statics, is reachable by Tab.
+constexpr bool InputsHaveTabStops(const DialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const DialogControlTemplate& c = d.controls[i];
+    if (c.className != WC_STATICW && (c.style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
 
 // Fields per control: window class, text, control ID, style, extended style, x, y, width, height,
 // and a resource ID that the SS_ICON and SS_BITMAP controls use (0 otherwise).
@@ -32,9 +76,13 @@
                                 9,
                                 kAboutControls,
                                 static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0])};
+static_assert(ControlsFit(kAbout), "About box: a control is empty or reaches outside the dialog");
+static_assert(IdsAreUnique(kAbout), "About box: two controls share an ID");
+static_assert(PicturesAreNamed(kAbout), "About box: a control's image ID does not match its style");
+static_assert(InputsHaveTabStops(kAbout), "About box: an input control lacks WS_TABSTOP");
 
-// Every button, check box and radio button is reachable by Tab; a label's WS_GROUP ends any group
-// before it.
+// Every button, check box and radio button is reachable by Tab, as InputsHaveTabStops requires; a
+// label's WS_GROUP ends any group before it.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -82,7 +130,8 @@
     {WC_STATICW, L"", IDC_PREVIEW_FRAME, WS_CHILD | SS_BITMAP, 0, 184, 156, 88, 76, IDB_PREVIEW},
 };
 
-// 279 by 263, shown on creation, and WS_EX_APPWINDOW makes it a window of its own.
+// 279 by 263, shown on creation, and WS_EX_APPWINDOW makes it a window of its own. ControlsFit
+// holds the controls above to that size.
 constexpr DialogTemplate kSettings{L"OrvaneMovieScreenSaver",
                                    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                    WS_EX_APPWINDOW,
@@ -94,6 +143,10 @@
                                    9,
                                    kSettingsControls,
                                    static_cast<int>(sizeof kSettingsControls / sizeof kSettingsControls[0])};
+static_assert(ControlsFit(kSettings), "Settings dialog: a control is empty or reaches outside the dialog");
+static_assert(IdsAreUnique(kSettings), "Settings dialog: two controls share an ID");
+static_assert(PicturesAreNamed(kSettings), "Settings dialog: a control's image ID does not match its style");
+static_assert(InputsHaveTabStops(kSettings), "Settings dialog: an input control lacks WS_TABSTOP");
 
 // Each entry pairs a kind and an ID with its template: the key by which FindResourceEntry looks
 // resources up.
